The agent log's security code changes the calling thread's last error as a side effect. RunsAsLocalSystem and RunsAtLowIntegrity ask for the size of the token information with a call that is bound to fail, so even a successful check leaves a stray code behind. Building or releasing LogSecurity and constructing OpenToEveryone can also leave the code of a failure that they swallow. A caller that reads GetLastError afterwards then sees the wrong reason for its own failure. These operations should leave the last error as they found it, on success and on failure, with their results unchanged.

The functions here answer questions or prepare attributes, and none of them documents the last error as part of its result. RunsAsLocalSystem and RunsAtLowIntegrity return a bool, Build and Release return void, and OpenToEveryone records its outcome in valid_. They all call Win32 functions that write the thread's last error, though, and nothing puts the earlier value back.

The clearest case is ProcessTokenInformation. It calls GetTokenInformation with a null buffer and a length of 0 to learn the size, and then calls it again with a buffer of that size. The first call cannot succeed, so it sets a last error, normally ERROR_INSUFFICIENT_BUFFER, which is 122. The second call succeeds, but a successful Win32 call generally does not clear the code. The stray 122 is therefore the normal outcome of a check that worked, not a rare failure path.

This matters because the code serves a log. Code that reports a failure tends to call the log right after the failed call, and it may read GetLastError only after that. The log's lifecycle code runs RunsAtLowIntegrity and then Build on its security_ member, and its folder code uses RunsAsLocalSystem. If any of that runs between a failed call and the reading of its code, the real reason is lost and a misleading one takes its place. Whether the outer layers of the log already guard against this still has to be checked, but these functions should not depend on it.

Take a thread whose last error is 5, access denied, when it calls RunsAsLocalSystem. Today OpenProcessToken succeeds, the size probe sets 122, the second query succeeds, and the caller probably reads 122 afterwards. With the new behaviour the bool is computed exactly as before, and the caller reads 5. The second example is Build(false) on a thread whose last error is 2, where a conversion fails with 87. The entry is still left out, but the caller reads 2 afterwards instead of possibly 87.

I want a small scope object that reads GetLastError in its constructor and calls SetLastError with the saved value in its destructor. The alternative is a saved DWORD and an explicit SetLastError before each return. RunsAtLowIntegrity already has an early return for an empty label, so the manual form needs several restore points and is easy to break later. The scope object also covers the case where allocating the token buffer throws, because its destructor runs during unwinding.

Placement needs some thought. Guarding only ProcessTokenInformation would cover the probe, but both callers go on to call SID functions on the returned data. Some of those functions, such as GetSidSubAuthorityCount, are documented on Windows to set the last error even when they succeed. So the saved value has to be held in the two public functions, around the whole check. It must be the first local, because locals are destroyed in reverse order: the vector is freed first, and the restore comes last. The returned expression is evaluated before either destructor runs, so the result is not affected.

Build needs the same protection, because it converts descriptor texts and its void signature gives the caller no sign that a conversion failed. The code of a failed conversion would otherwise escape with no hint of where it comes from. Release deserves it too, because the destructor calls it, and an object can go out of scope between a failed call and the reading of its code. LocalFree sets an error only when it fails, so this is a small risk, but the guard costs one line. Build calls Release, so the two scopes nest. The inner one restores the value that the outer one has just saved, which is harmless.

OpenToEveryone follows the same pattern. Its constructor calls InitializeSecurityDescriptor and SetSecurityDescriptorDacl and folds both outcomes into valid_, and Get then returns null on failure. Code that creates a shared object probably inspects the last error after the creation call, and this does not interfere with that, because the constructor has finished and restored the old value by then.

One thing does change for anyone looking closely: the code of a swallowed failure can no longer be read after these calls. I accept that, because the code was never dependable. After a check, 122 may mean nothing at all, and after Build a code could come from any of the conversions or from before the call. The bool results, the choice of descriptor texts, the order of conversion and the null attributes on failure all stay as they are, so existing callers compile and get the same values.

A test should set a distinctive last error, call each operation, and check that the value survives. RunsAsLocalSystem and RunsAtLowIntegrity are the most useful targets, because their size probe fails on every successful run and needs no injected fault. Build(false) followed by Release, and the construction of an OpenToEveryone, can be checked in the same way. It is also worth starting from a last error of 0, because that shows that the operations do not introduce a code where there was none.

@@ -3,6 +3,9 @@
  * file. The pair of texts is chosen by the process's integrity level. It also gives a null-DACL
  * attribute set and checks of the process token. LogSecurity owns the converted descriptors, frees
  * them on Build, Release and destruction, and hands out pointers to its own fields.
+ *
+ * Nothing here reports through the last error: the calling thread finds it as it was before the
+ * call, because it may still be about to read or log the code of its own failed call.
  */
 #include "agentlog_security.h"
 
@@ -27,13 +30,28 @@
 };
 constexpr WCHAR kLowFolder[] = u"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1201ff;;;BU)S:(ML;OICI;NW;;;LW)";
 
-// The process token's information of one class, or empty.
+// Saves the calling thread's last error and puts it back at the end of the scope. Declare it before
+// any other local, so that it is destroyed last and the clean-up of the others is covered too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(saved_); }
+
+private:
+    const DWORD saved_;
+};
+
+// The process token's information of one class, or empty. It changes the last error even when it
+// succeeds, so its callers hold a LastErrorKeeper.
 std::vector<BYTE> ProcessTokenInformation(TOKEN_INFORMATION_CLASS kind) {
     // The first GetTokenInformation call only learns the size; a size of 0 or a failed second call
     // gives an empty buffer.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
+    // Fails by design, for want of a buffer, and leaves its code in the last error.
     GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
@@ -51,8 +69,10 @@
     entry.attributes = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), entry.descriptor, FALSE};
 }
 
-// Release first, so rebuilding frees the descriptors of the previous build.
+// Release first, so rebuilding frees the descriptors of the previous build. A text that fails to
+// convert shows only as a null descriptor; the code of that failure does not reach the caller.
 void LogSecurity::Build(bool lowIntegrity) {
+    LastErrorKeeper keeper;
     Release();
     const Descriptors& texts = lowIntegrity ? kLowIntegrity : kNormal;
     Convert(folder_, texts.folder);
@@ -62,8 +82,10 @@
 }
 
 // The converted descriptors were allocated by the system with LocalAlloc and are freed with
-// LocalFree; each entry is then reset, so a second Release does nothing.
+// LocalFree; each entry is then reset, so a second Release does nothing. The destructor comes here
+// too, so an object that goes out of scope leaves the last error alone as well.
 void LogSecurity::Release() {
+    LastErrorKeeper keeper;
     for (Entry* entry : {&folder_, &file_, &lowFolder_}) {
         if (entry->descriptor) LocalFree(entry->descriptor);
         *entry = Entry{};
@@ -71,19 +93,25 @@
 }
 
 // valid_ is set only when both the initialization and the DACL setting succeed; otherwise Get
-// returns null.
+// returns null. That null is the only sign of a failure: the last error is put back.
 OpenToEveryone::OpenToEveryone() {
+    LastErrorKeeper keeper;
     valid_ = InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
              SetSecurityDescriptorDacl(&descriptor_, TRUE, nullptr, FALSE);
     attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
 }
 
+// The keeper spans the whole check, because the SID functions may change the last error as well as
+// the token query.
 bool RunsAsLocalSystem() {
+    LastErrorKeeper keeper;
     std::vector<BYTE> user = ProcessTokenInformation(TokenUser);
     return !user.empty() && IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, WinLocalSystemSid);
 }
 
+// Keeps the last error for the same reason as RunsAsLocalSystem.
 bool RunsAtLowIntegrity() {
+    LastErrorKeeper keeper;
     std::vector<BYTE> label = ProcessTokenInformation(TokenIntegrityLevel);
     if (label.empty()) return false;
     PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
